The cancel tests for saving compare only file names before and after, and they always answer with a name that is not taken. A command that emptied or overwrote an existing file after Cancel would still pass, which is the worst outcome for a person who backs out of a save. The animation test answers only with a page name, and cancelling the link-load table and the network export goes unchecked. Cancelling each of these saves, GIF and DOT included, should be shown to write nothing, say nothing and leave an existing file's contents intact.

The two present cancel tests have the same shape. Each takes the listing of the temporary folder, sets m_answerPath and sets m_answerOk to false. It then runs the command and expects one dialog, no message and an equal listing. This shows that Cancel creates no new entry in the folder, but that is all it shows about the disk.

The weakness is in what FilesIn returns. As its use here shows, the comparison is between two wxArrayString values of names, so it says nothing about contents. The answers "/never.png" and "/never.htm" also name files that the tests do not create. A command that opened the path for writing before looking at the dialog's answer would be caught only because a new name appears. If the name were already there, the listing would be the same before and after while the file had been emptied.

Take "never.png" as the example. Under the present lines the file is absent, the listing is equal and the test passes, which is right but narrow. Under the new lines a second round first writes the bytes "kept" to never.png and cancels again. The listing must again be equal, and the file must still read "kept". If a fault truncated the file, the listing would still match, but the read would give an empty string and the check would fail.

Cancelling must also hold for the other saves. Dialogs::AskSavePath answers false when the user cancels, and every command has to act on that answer itself, so a correct snapshot command proves nothing about the link-load table or the network export. Both go through a save dialog and both can be pointed at a file that the user already has. I therefore want them held to the same expectations as the snapshot and the animation.

Copying the same block into four tests would let the copies drift apart, so I put the sequence in one fixture helper, RunCancelled, beside Answer. It takes the command id, a file name and a filter, and goes through a free name first and a taken name second. Answer stays the way to give an OK answer. Its comment says that tests wanting Cancel set m_answerOk directly, which would no longer be true, so the comment has to change too.

The order of the two rounds matters. The free name has to come first, because the second round leaves the file in the folder. For the same reason each call within one test needs its own name, so the animation uses never.htm and never.gif, and the network uses net.graphml and net.dot. The listing is taken after the "kept" file is written, so the helper's own file does not count as a change. Messages and dialogs are cleared in every round, which keeps the expected count of one dialog exact.

The helper can use Run for every command, because Run only wraps an id in a wxEVT_MENU event and hands it to the frame. The menu commands are found by title and label with FindMenuItem, and their ids go through the same path. If such an item were missing, the id would be wxNOT_FOUND, so each menu test asserts against that before running anything.

The animation needs a little more care. Its test also pins down that the drawing effect is still on after Cancel and that the clock stands at 3.5, the last step plus a half. I keep both checks and repeat them for the page type and the GIF type. Before each type I set the effect on and the time back to 0. Without that reset, the second type would find the clock already at 3.5 from the first and its time check would prove nothing. The equal listing also covers the picture folder, since a folder would appear there as a new name.

The link-load test needs a load in g_loads, because the command is meant to save a table and has nothing to offer without one. One channel from node 0 to node 1 with load 0.25 is enough, since the contents never reach the disk. g_loads is global, so the test clears it before adding the channel and again at the end, so that later tests do not inherit it.

I leave out two things on purpose. I do not check which filter the next dialog opens on after Cancel, because the declaration of AskSavePath speaks of the filter last chosen and does not say whether a cancelled choice counts. I also do not test Cancel in the progress dialog here, since that is a different answer at a different moment. What these tests should pin down is narrow: one dialog, no message, the same names in the folder and the same bytes in a file that was already there.

@@ -291,7 +291,34 @@
         m_frame->ProcessWindowEvent(event);
     }
 
-    // Sets the answer to OK; tests that want Cancel set m_answerOk to false directly.
+    // Runs a save command and answers its dialog with Cancel, first on a free name and then on the
+    // name of an existing file. Neither round may write, change or say anything. The file of the
+    // second round stays, so each call in a test needs a name of its own.
+    void RunCancelled(int command, const wxString& name, int filter = 0)
+    {
+        const wxString path = m_dir.Path() + "/" + name;
+        for (bool taken : {false, true})
+        {
+            SCOPED_TRACE(taken ? "name of an existing file" : "free name");
+            if (taken)
+                WriteBytes(path, "kept");
+            const wxArrayString before = FilesIn(m_dir.Path());
+            m_messages.clear();
+            m_dialogs.clear();
+            m_answerPath = path;
+            m_answerFilter = filter;
+            m_answerOk = false;
+            Run(command);
+            EXPECT_EQ(1u, m_dialogs.size());
+            EXPECT_TRUE(m_messages.empty());
+            EXPECT_EQ(before, FilesIn(m_dir.Path()));
+            // The listing holds names only, so an emptied file shows in its bytes alone.
+            if (taken)
+                EXPECT_EQ("kept", ReadBytes(path));
+        }
+    }
+
+    // Sets the answer to OK; RunCancelled above gives the answer Cancel.
     void Answer(const wxString& path, int filter = 0)
     {
         m_answerPath = path;
@@ -478,15 +505,8 @@
 
 TEST_F(ExportTest, SnapshotCancelledWritesAndShowsNothing)
 {
-    // The listing before and after must be equal: a cancelled dialog leaves no file, even a
-    // partial one.
-    const wxArrayString before = FilesIn(m_dir.Path());
-    m_answerPath = m_dir.Path() + "/never.png";
-    m_answerOk = false;
-    Run(kSaveBitmapTool);
-    EXPECT_EQ(1u, m_dialogs.size());
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(before, FilesIn(m_dir.Path()));
+    // A cancelled dialog leaves no file, even a partial one, and an existing one as it was.
+    RunCancelled(kSaveBitmapTool, "never.png");
 }
 
 TEST_F(ExportTest, SnapshotThatCannotBeWrittenSaysSo)
@@ -595,17 +615,18 @@
 
 TEST_F(ExportTest, AnimationCancelledWritesNothingButLeavesTheLastStep)
 {
-    // The effect is on so its survival after a cancelled dialog can be seen.
-    timer::SetDrawingEffect(true);
-    const wxArrayString before = FilesIn(m_dir.Path());
-    m_answerPath = m_dir.Path() + "/never.htm";
-    m_answerOk = false;
-    Run(kSaveAnimationTool);
-    EXPECT_EQ(1u, m_dialogs.size());
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(before, FilesIn(m_dir.Path()));
-    EXPECT_TRUE(timer::IsDrawingEffect());
-    EXPECT_FLOAT_EQ(3.5f, timer::GetCurrentTime());
+    // Filter 0 is the page, filter 1 the GIF.
+    for (int filter : {0, 1})
+    {
+        SCOPED_TRACE(filter);
+        // The effect is on so its survival after a cancelled dialog can be seen, and the time is
+        // put back so that the second type has to reach the last step itself.
+        timer::SetDrawingEffect(true);
+        timer::SetCurrentTime(0);
+        RunCancelled(kSaveAnimationTool, filter == 0 ? "never.htm" : "never.gif", filter);
+        EXPECT_TRUE(timer::IsDrawingEffect());
+        EXPECT_FLOAT_EQ(3.5f, timer::GetCurrentTime());
+    }
 }
 
 TEST_F(ExportTest, AnimationFolderIsTheNameWithoutItsLastFourCharacters)
@@ -1032,6 +1053,17 @@
     g_loads.Clear();
 }
 
+TEST_F(ExportTest, LinkLoadsCancelledWritesAndShowsNothing)
+{
+    const int command = LinkLoadsCommand(m_frame);
+    ASSERT_NE(command, wxNOT_FOUND);
+    // One load, so that there is a table to save and the dialog opens.
+    g_loads.Clear();
+    g_loads.Add({0, 0, 0, 1, 0, 0, 0.25});
+    RunCancelled(command, "loads.csv");
+    g_loads.Clear();
+}
+
 // The network exported for other tools: a GraphML file that Python's XML reader (on which
 // NetworkX reads GraphML) takes whole, and DOT by the filter.
 TEST_F(ExportTest, NetworkExportedAsGraphMLOrDot)
@@ -1061,3 +1093,11 @@
     // rfind at position 0 returns 0 only when the file starts with that header line.
     EXPECT_EQ(0u, ReadBytes(path + ".dot").rfind("graph \"First Test\" {\n", 0));
 }
+
+TEST_F(ExportTest, NetworkExportCancelledWritesAndShowsNothing)
+{
+    const int command = m_frame->GetMenuBar()->FindMenuItem("File", "Export Network As...");
+    ASSERT_NE(command, wxNOT_FOUND);
+    RunCancelled(command, "net.graphml", 0);
+    RunCancelled(command, "net.dot", 1);
+}
